A repeat count followed by a line feed and no value, such as "2*\n", is reported as kEndOfText, as though the text held only blanks. The same count without the line feed, "2*", is a null value. Make a repeat count with nothing but line feeds, blanks or tabs after it read as a null value: kOk, target unchanged, form kNull. Otherwise a well-formed text fails as an empty one.

read_value treats the end of the text differently depending on how it gets there after a repeat count. Right after the "*", it returns found_null when pos is at the end or on a blank or tab. A line feed passes that test, so the loop comes round again and searches for the value. That search skips line feeds through is_skipped, and when it then reaches the end it returns NumStatus::kEndOfText without asking after_repeat. The comma check two lines further down does ask it. So the search knows that a comma after a count is a null value, but not that the end of the text is one too. The header describes kEndOfText as a text of only blanks, and lists a repeat count with no value among the null values, so the present answer contradicts both.

Take "2*\n". The count ends at index 1 and pos becomes 2, where the line feed is neither a blank nor a tab. The search moves pos to 3, which is text.size(), and the result is kEndOfText. With the new lines the same walk ends in Found::kNull, so found_null returns kOk, sets the form to kNull if the caller asked for it, and leaves the target alone. A text of just "\n" still gives kEndOfText, because no count precedes it.

The shortest remedy would be to test is_skipped instead of is_blank_or_tab right after the "*". I decide against it because it also changes "2*\n5": today the line feed is passed over and 5 is read, and that test would turn it into a null value. The fault is only in what the end of the text means, so I want the fix where that end is met. I move the search into find_value, beside skip_blanks_and_tabs, so that the rules for commas and for the end stand together and both take after_repeat into account. It returns one of three outcomes, and read_value turns them into a status.

Starting comma_seen from after_repeat keeps the comma rules as they are. Without a count, the first comma is a separator and the second a null value; after a count, the first comma is already a null value. A lone "," still ends in kEndOfText, since after_repeat is false there. The comment on after_repeat has to mention the end of the text as well, and the one on "count*value" should say that line feeds are left to the search.

A test should pin "2*\n" and "2*\n \t" as kOk with an untouched target, for both read_int and read_real, and as kNull through the overload that reports the form. Beside them, "2*\n5" should still read 5, "2*\n," should stay a null value, and "\n" and "," should stay kEndOfText. Callers that compare the status with kOk will now accept such a text and keep the value they had before, just as they already do for "2*".

@@ -33,6 +33,24 @@
 std::size_t skip_blanks_and_tabs(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank_or_tab(text[pos])) ++pos;
   return pos;
+}
+
+// What the search for a value ends at: its first character, a null value, or the end of a text
+// that holds no value.
+enum class Found : uint8_t { kValue, kNull, kNothing };
+
+// Moves `pos` over blanks, tabs and line feeds to the value. One leading comma is a separator, a
+// second one a null value. A repeat count already asks for a value: after one, the first comma is
+// a null value, and so is the end of the text.
+Found find_value(std::string_view text, std::size_t& pos, bool after_repeat) {
+  bool comma_seen = after_repeat;  // the next comma is a null value
+  for (;; ++pos) {
+    while (pos < text.size() && is_skipped(text[pos])) ++pos;
+    if (pos == text.size()) return after_repeat ? Found::kNull : Found::kNothing;
+    if (text[pos] != ',') return Found::kValue;
+    if (comma_seen) return Found::kNull;
+    comma_seen = true;
+  }
 }
 
 // The truth letter of a truth value at `pos` ("T", ".t", ...), or 0 when there is none.
@@ -108,22 +126,15 @@
 // Reads the value of `text` in any form, from `pos` on, into `target`; `field`, when it holds a
 // field already scanned (`scanned`), is the one at `pos`.
 NumStatus read_value(std::string_view text, std::size_t pos, Target target, numfield::FieldScan& field, bool scanned) {
-  bool after_repeat = false;  // a "," now is a null value, not a separator to skip
+  bool after_repeat = false;  // a "," or the end of the text now is a null value
   for (;;) {
     if (scanned) {
       scanned = false;
     } else {
       field = numfield::FieldScan{};
-      // Find the value: one leading comma is a separator, a second one a null value.
-      bool comma_seen = false;
-      for (;;) {
-        while (pos < text.size() && is_skipped(text[pos])) ++pos;
-        if (pos == text.size()) return NumStatus::kEndOfText;
-        if (text[pos] != ',') break;
-        if (comma_seen || after_repeat) return found_null(target);
-        comma_seen = true;
-        ++pos;
-      }
+      const Found found = find_value(text, pos, after_repeat);
+      if (found == Found::kNull) return found_null(target);
+      if (found == Found::kNothing) return NumStatus::kEndOfText;
 
       // A digit or a sign can only begin a number field; the other forms are looked for otherwise.
       if (const char first = text[pos]; !is_digit(first) && !is_sign(first)) {
@@ -145,7 +156,8 @@
     if (field.status == NumStatus::kSyntax) return NumStatus::kSyntax;
     if (field.end == text.size() || text[field.end] != '*') return store_number(field, target);
 
-    // "count*value": the count only has to be valid; a blank or the end after "*" is a null value.
+    // "count*value": the count only has to be valid; a blank, a tab or the end right after "*" is
+    // a null value. A line feed there is passed over by find_value.
     if (check_repeat_count(field) != NumStatus::kOk) return NumStatus::kConversion;
     pos = field.end + 1;
     if (pos == text.size() || is_blank_or_tab(text[pos])) return found_null(target);
